When a server offers several endpoints of the same protocol, the title of the chosen route is the same for each of them, so neither the user nor a report can tell which one is selected. In that case the title should also carry the endpoint's name, or its number among those endpoints when the name is empty or repeated there. Other titles must stay unchanged.

`selectionTitle()` finds the endpoint whose id matches the stored choice and returns the server's name, a separator and the label of the endpoint's protocol. Nothing in that text comes from the endpoint itself except its protocol. A server holds a list of endpoints, and two of them may share a protocol, in which case both choices produce the same title. The tray shows this title, and it is also passed to the diagnosis and recovery reports, so the ambiguity reaches both the user and whoever reads a report.

`EndpointConfig` already has a `name`, so that is the natural thing to append. I don't want to append it always: for a server with one endpoint per protocol the present title is sufficient, and a longer one would change the tray and the report texts for no gain. The extra part therefore appears only when the server has at least two endpoints of the chosen protocol. The comparison covers the endpoints of that one server, because the server's name already starts the title.

A name can fail to help in two ways: it may be empty, or another endpoint of the same protocol on that server may carry the same one. For both cases I fall back to the endpoint's position among the server's endpoints of that protocol, counted from 1 and written with "№". The address and port would be another candidate, but they make a long title and two endpoints could share them as well. A position differs for each endpoint in the list. It can shift when a new profile reorders the endpoints, which is acceptable because the title is computed from the current profile on each call and the choice itself is matched by id.

Take a server "Berlin" with two `wireguard` endpoints named "Main" and "Backup", and write L for the text that `label` gives for `wireguard`. At present both choices read "Berlin · L". With the new rule they read "Berlin · L · Main" and "Berlin · L · Backup". If both are named "Main", the second one reads "Berlin · L · №2". If the server also has a single `openvpn` endpoint, that endpoint's title keeps its two parts, since no other endpoint there shares its protocol.

The composition fits in a small helper beside `kNotChosen`, so the lookup loop keeps only the id match, and the "not chosen" result after the loop is untouched. A test should pin four cases: a protocol that occurs once, two endpoints with distinct names, two with equal names, and one with an empty name. It is also worth checking whether an existing test profile has a server with a repeated protocol and expects the short title, since that expectation would have to follow the new rule; probably none does.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr std::string_view kNotChosen = "Не выбран";
+
+// The server's name and the protocol. Where the server has several endpoints of that protocol,
+// the endpoint's own name follows, or its number among them when the name is empty or repeated.
+std::string endpointTitle(const ServerInfo& server, const EndpointConfig& chosen) {
+  std::string title = server.name + " · " + std::string(label(chosen.protocol));
+  int sameProtocol = 0;
+  int position = 0;
+  bool nameTells = !chosen.name.empty();
+  for (const auto& endpoint : server.endpoints) {
+    if (endpoint.protocol != chosen.protocol) continue;
+    ++sameProtocol;
+    if (endpoint.id == chosen.id) {
+      position = sameProtocol;
+    } else if (endpoint.name == chosen.name) {
+      nameTells = false;
+    }
+  }
+  if (sameProtocol < 2) return title;
+  title += " · ";
+  if (nameTells) return title + chosen.name;
+  return title + "№" + std::to_string(position);
+}
+
 }
 
 std::optional<Selection> AppState::selection() const {
@@ -30,9 +53,7 @@
   }
   for (const auto& server : profile->servers) {
     for (const auto& endpoint : server.endpoints) {
-      if (endpoint.id == *chosen->endpointId) {
-        return server.name + " · " + std::string(label(endpoint.protocol));
-      }
+      if (endpoint.id == *chosen->endpointId) return endpointTitle(server, endpoint);
     }
   }
   return std::string(kNotChosen);
